The UI tests check which element a tap hits, but not the order in which a canvas's elements are drawn. If the two drift apart, a player sees one element on top and touches another. Please cover the draw-order walk together with the hit test: objects without a rectangle, disabled and hidden elements, nested canvases, and an element moved to another parent. Also cover two documented rules: at equal sort order a persistent-scene canvas lies over the active scene's, and a hidden element still reports its screen centre. Engine behaviour and the existing checks stay as they are.

The checks here ask one question of the UI: which object does `uiElementAt` return for a pixel, or does a held finger count as over it. The answer is only correct if it matches what the player sees, and what the player sees is settled by a second public query, `forEachInDrawOrder`. That method promises to visit the active objects of one canvas in draw order, and the hit rule is worded in terms of it: the element drawn last is hit first. The tests should therefore hold the two against each other.

The closest existing check is the one that compares `ui.canvases()` with back, later, front. It pins the order between canvases and says nothing about the order inside one. A walk that visited a parent's children before the parent, or all siblings before any child, would leave that vector unchanged. The hit checks would also stay green if the hit test used its own traversal, so such a fault would show up only as a wrong picture.

I want a small helper that turns the walk into a list of object names, because a failing comparison of names is readable at once, whereas a list of pointers is not. `drawnNames` takes the system and a canvas, and collects `object.name()` from each visit. It ignores the `UiPlacement` argument on purpose: positions are already pinned by hits at known pixels, and checking them again through the placement would tie these tests to one more type for little gain.

The other design I consider is a reference hit test written in the test itself, which would walk the canvases, keep the last element containing the point and compare it with `uiElementAt`. I decide against it. It would repeat the engine's logic, including its edge rules, and a mistake shared by both copies would pass. Explicit expected names and explicit expected hits are shorter, and they state the intended order outright.

In the topmost-element test, the expected walk of the back canvas is Back, Background, First, Child, Second. The child comes right after its parent and before the later sibling. That one list explains two hits: a child beats its parent, while a later sibling beats an earlier one's children. It belongs next to the canvas order comparison, so that both levels of the ordering are stated together.

That test never changes the hierarchy, so I also want the child moved from First to Second. At (342, 480) the winner before the move is Second, since it is drawn after First and everything below First. Second is centred at x = 390 and the child keeps its offset of -40, so after the move the child is centred at 350 and covers 335 to 365. The same pixel must now return the child, because it is drawn last.

The move also has a visible effect at (330, 480). The child used to cover that pixel, and after the move it begins at 335, so First is what remains there. I pass false for `worldPoseStays`, because the local values should stay as they are. `UiRect` ignores the transform's position in any case, but its size does depend on local scale, and keeping local values leaves no doubt about that.

Objects without a `UiRect` need their own case. `UiRect` documents that such objects are passed through when a parent rectangle is looked up, and the walk promises only objects with a `UiRect` plus the canvas object itself. So a bare Group holding an Icon should not appear by name, while the Icon should, placed relative to the canvas. With a Panel and its Title made first, the expected names are HUD, Panel, Title, Icon, and the centre of the screen hits the Icon.

Disabling and hiding have to be told apart, because the two queries treat them differently. The walk is about active objects, so an Icon whose component is disabled still appears in it, while the hit test wants an enabled raycast target and falls through to the Panel. Deactivating the Group removes the Icon from the walk as well. If both states were expected to give the same list, the test would contradict the documented contract.

The inactive-parent test is a natural place for the same comparison. While the Panel is active but not a raycast target, the walk gives HUD, Panel, Icon, Caption, so being untouchable does not take an element out of the walk. After the Panel is deactivated, HUD and Caption remain, and the centre pixel returns null. No frame may run between hiding and asking, since the existing comment makes that the point of the final check, and neither added query runs one.

Nested canvases are documented as canvases of their own. I expect the outer walk to skip both the nested canvas object and its contents and then go on with the next sibling, hence HUD, Footer. The nested canvas lists itself and its Badge. Hiding the outer canvas must take both out of `canvases()`, because the nested one is then inactive in the hierarchy. I do not assert a hit inside the nested canvas, since its exact placement probably depends on canvas rules that this test is not about.

The persistent scene rule deserves a case in which creation order would give the opposite answer. The Loading canvas is made before the HUD, so at equal sort order the HUD's Panel wins at the centre. After `keepOnLoad` moves Loading to the persistent scene, its Cover must win, and `canvases()` must read HUD, Loading. Raising the HUD's `sortOrder` to 1 then puts the Panel back on top, which shows that sort order is compared before the scene is.

For screen centres, the existing test shows that a tap at the centre of a visible button hits it, at (940, 160) on a 1080 by 1920 screen. `screenCentreOf` also promises an answer for an object that is not shown. Once the button is deactivated, the centre must still be (940, 160), while `uiElementAt` at that point must return null. I assert that the optional holds a value before reading it, so a regression fails cleanly instead of dereferencing an empty optional.

The opening comment says that the winner is settled by sort order and then by creation order and depth. That becomes incomplete once the persistent scene and a moved child are covered, because creation order alone no longer decides either case. It should name the scene rule and hierarchy order, and say that the draw walk is compared too. The helper uses `std::string` and `std::vector`, so their headers are included directly. All of this stays within the tests, and the engine itself does not change.

@@ -2,10 +2,13 @@
  * Checks which element lies under a point and whether a finger counts as being over the UI. Hud
  * puts a panel and a caption on one canvas, and the finger tests press, run a frame and then ask,
  * since a finger has to be built into a frame's touches first. uiElementAt needs no frame: it
- * answers from the objects as they stand. What wins is settled by canvas sort order, then by
- * creation order and depth in the hierarchy.
+ * answers from the objects as they stand. What wins is settled by canvas sort order, then by scene
+ * (the persistent one over the active one), then by order and depth in the hierarchy. Elements are
+ * drawn in that same order, so the tests read the draw-order walk too and hold the two together.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UiFixture.hpp"
 
@@ -30,6 +33,15 @@
     Image* panel = nullptr;
     Text* caption = nullptr;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the objects the draw-order walk visits on one canvas, bottom first.
+Names drawnNames(const UiSystem& ui, const Canvas& canvas) {
+    Names names;
+    ui.forEachInDrawOrder(canvas, [&](SceneObject& object, const UiPlacement&) { names.push_back(object.name()); });
+    return names;
+}
 
 class PointerOverUi : public ::testing::Test, public Hud {};
 
@@ -73,10 +85,15 @@
     panel->raycastTarget = false;
     EXPECT_TRUE(overUiWithFingerAt({270, 480}));
     EXPECT_EQ(ui.uiElementAt({270, 480}), &icon.object());
-    // No frame runs between this and the check: the held finger stops counting as soon as the
+    // The panel catches no touches now, but it is still drawn.
+    const Canvas& hud = *panel->object().getComponentInParent<Canvas>();
+    EXPECT_EQ(drawnNames(ui, hud), (Names{"HUD", "Panel", "Icon", "Caption"}));
+    // No frame runs between this and the checks: the held finger stops counting as soon as the
     // parent is hidden.
     panel->object().setActive(false);
     EXPECT_FALSE(ui.isPointerOverUi(0));
+    EXPECT_EQ(ui.uiElementAt({270, 480}), nullptr);
+    EXPECT_EQ(drawnNames(ui, hud), (Names{"HUD", "Caption"}));
 }
 
 TEST_F(PointerOverUi, EachFingerIsAskedAboutOnItsOwnAndTheDefaultPointerIsFingerZero) {
@@ -97,6 +114,57 @@
     // The release frame is over after this step, so finger 1 is gone though nothing moved.
     frames();
     EXPECT_FALSE(ui.isPointerOverUi(1));
+}
+
+TEST_F(UiTest, DrawOrderWalkVisitsActiveObjectsThatHaveARect) {
+    Canvas& hud = makeCanvas("HUD");
+    Image& panel = makeElement<Image>(hud.object(), "Panel", {0, 0}, {200, 200});
+    makeElement<Text>(panel.object(), "Title", {0, 60}, {100, 30});
+    // The group has no UiRect: it is not visited itself, and its icon is placed in the canvas.
+    SceneObject& group = scene().createObject("Group", &hud.object());
+    Image& icon = makeElement<Image>(group, "Icon", {0, 0}, {40, 40});
+    EXPECT_EQ(drawnNames(ui, hud), (Names{"HUD", "Panel", "Title", "Icon"}));
+    EXPECT_EQ(ui.uiElementAt({270, 480}), &icon.object());
+
+    // A disabled image catches no touches, but its object is active and stays in the walk.
+    icon.setEnabled(false);
+    EXPECT_EQ(drawnNames(ui, hud), (Names{"HUD", "Panel", "Title", "Icon"}));
+    EXPECT_EQ(ui.uiElementAt({270, 480}), &panel.object());
+
+    group.setActive(false);
+    EXPECT_EQ(drawnNames(ui, hud), (Names{"HUD", "Panel", "Title"}));
+}
+
+TEST_F(UiTest, NestedCanvasIsWalkedOnItsOwn) {
+    Canvas& hud = makeCanvas("HUD");
+    Canvas& nested = scene().createObject("Nested", &hud.object()).addComponent<Canvas>();
+    makeElement<Image>(nested.object(), "Badge", {0, 300}, {40, 40});
+    makeElement<Image>(hud.object(), "Footer", {0, -300}, {200, 60});
+
+    EXPECT_EQ(drawnNames(ui, hud), (Names{"HUD", "Footer"}));
+    EXPECT_EQ(drawnNames(ui, nested), (Names{"Nested", "Badge"}));
+    EXPECT_EQ(ui.canvases().size(), 2u);
+
+    // The nested canvas is inactive with its parent, so neither is shown.
+    hud.object().setActive(false);
+    EXPECT_TRUE(ui.canvases().empty());
+}
+
+TEST_F(UiTest, PersistentCanvasIsOverTheActiveSceneAtEqualSortOrder) {
+    // Made first, so the loading screen is the lower one while both are in the active scene.
+    Canvas& loading = makeCanvas("Loading");
+    Image& cover = makeElement<Image>(loading.object(), "Cover", {0, 0}, {100, 100});
+    Canvas& hud = makeCanvas("HUD");
+    Image& panel = makeElement<Image>(hud.object(), "Panel", {0, 0}, {400, 400});
+    EXPECT_EQ(ui.uiElementAt({270, 480}), &panel.object());
+
+    engine.scenes().keepOnLoad(loading.object());
+    EXPECT_EQ(ui.canvases(), (std::vector<Canvas*>{&hud, &loading}));
+    EXPECT_EQ(ui.uiElementAt({270, 480}), &cover.object());
+
+    hud.sortOrder = 1;
+    EXPECT_EQ(ui.canvases(), (std::vector<Canvas*>{&loading, &hud}));
+    EXPECT_EQ(ui.uiElementAt({270, 480}), &panel.object()) << "sort order counts before the scene";
 }
 
 TEST_F(UiTest, TopmostElementIsFoundBySortOrderThenHierarchy) {
@@ -123,9 +191,16 @@
     // Sorted bottom to top, and canvases of equal order keep the order they were made in.
     std::vector<Canvas*> order = ui.canvases();
     EXPECT_EQ(order, (std::vector<Canvas*>{&back, &later, &front}));
+    EXPECT_EQ(drawnNames(ui, back), (Names{"Back", "Background", "First", "Child", "Second"}));
 
     popup.object().setActive(false);
     EXPECT_EQ(ui.uiElementAt({270, 480}), &bg.object());
+
+    // Under Second, whose centre is x = 390, the child keeps its offset of -40 and covers 335..365.
+    child.object().setParent(&second.object(), false);
+    EXPECT_EQ(drawnNames(ui, back), (Names{"Back", "Background", "First", "Second", "Child"}));
+    EXPECT_EQ(ui.uiElementAt({342, 480}), &child.object()) << "the moved child is drawn over its new parent";
+    EXPECT_EQ(ui.uiElementAt({330, 480}), &first.object()) << "the child has left this point";
 }
 
 TEST_F(UiTest, ScreenCentreOfAnElementIsWhereATapHitsIt) {
@@ -138,6 +213,13 @@
     EXPECT_TRUE(approximately(*centre, {940, 160}));
     EXPECT_EQ(ui.uiElementAt(*centre), &button.object());
     EXPECT_TRUE(approximately(*ui.screenCentreOf(hud.object()), {540, 960}));
+
+    // A hidden element keeps its centre, but a tap there no longer hits it.
+    button.object().setActive(false);
+    std::optional<Vec2> hiddenCentre = ui.screenCentreOf(button.object());
+    ASSERT_TRUE(hiddenCentre.has_value());
+    EXPECT_TRUE(approximately(*hiddenCentre, {940, 160}));
+    EXPECT_EQ(ui.uiElementAt(*hiddenCentre), nullptr);
 
     LogCapture log;
     // Has neither a canvas nor a UiRect, and the missing canvas is what gets reported.
